The UniqueList tests insert, erase, copy and move, but they never clear a list. clear() has to leave both the items and the lookup index empty, and an index that survives it would go on pointing at items that are gone. The tests should cover clearing on both sides of the index size: lookups miss afterwards, the same items can be added again in a new order, and clearing a copy leaves the list it was assigned from alone. The randomised comparison with a plain list should meet clears too. Existing checks stay as they are.

The table test describes each case as a run of operations, and its loop knows two of them. An operation that starts with '+' calls insert, and anything else falls into the else branch and calls erase. The randomised test likewise picks between insert and erase with random() % 2. No operation in either test stands for clear(), although UniqueList declares it as a public member.

That gap matters because of how the class is built. The items live in a linked list, and past kLinear entries, which is 8, a std::set of iterators into that list is kept as well. The set orders its entries by dereferencing those iterators. If clear() ever emptied the items and left the set alone, the next search of the set would read through iterators to destroyed nodes. I expect the present clear() to handle this correctly, so the aim is to pin that behaviour down and not to repair it.

The table is the natural first place, because a clear is just another operation and its value lies in what comes before and after it. I give it the operation "!" and turn the else branch into an explicit test for '-', with clear() as the remaining case. Every present row starts its operations with '+' or '-', as the comment above the table describes, so those rows keep their meaning. The comment has to name the third operation, otherwise a reader meets "!" without an explanation.

A row of "+a", "+b", "!" shows the difference. Under the present loop the "!" goes to the else branch, where item is the empty string, so erase finds nothing and the list still holds a and b. Under the new loop the same row calls clear() and the list ends up empty, which is what the row expects. Taking substr(1) of a one-character string is valid and gives an empty string, so the line that computes item can stay as it is.

The new rows cover a clear after a few items, a clear followed by items coming back in another order, and a clear of a list that is already empty. The last of them fills the list with ten items, a to j, clears it, and adds them again from j down to a with one repeat of j at the end. Ten is past the index size, so this row builds the index, drops it through clear() and builds it a second time. If the order from before the clear leaked through, or the repeat were accepted, the expected sequence would not match.

The table compares only the final contents, and its loop ignores the return values of insert and erase. Right after a clear those answers are the interesting ones, because a stale index would show up in them first. So I also want a separate test that looks at the list immediately after clear() and checks that it is empty, equal to a newly made list, and that contains and erase both return false for every former item. It then adds the items in reverse order, expects each insert to return true, and expects a second insert of each to return false.

That test runs over several sizes: 0, 1, kLinear, kLinear + 1 and 3 * kLinear. The middle pair matters most, since a list of 8 has no index and a list of 9 has one. I write them in terms of UniqueList::kLinear and not as literals, so that the cases stay on the two sides of the threshold if somebody tunes it. For the size 9 the items are n0 to n8, and after the clear and the second filling the list must read n8 down to n0.

The randomised test deserves clears as well, because it reaches mixtures of states that nobody would write by hand. How often they happen needs some thought. There are 24 possible names, and inserts and erases are equally likely, so the list hovers around 12 items, and from empty it needs roughly 30 steps to pass 8. A clear on every tenth step would keep the list short and the index mostly unused. At one step in 200 the list usually has time to grow past the threshold first, and 20000 steps still give about a hundred clears.

In that test a clear empties both list and plain, and the comparison at the end of the step then applies to it as to any other operation. The extra call to random() shifts the sequence that the seed 7 produces, so the steps differ from those of today. That costs nothing here, because the expected answers come from plain and not from recorded values.

Copies are the remaining place where clearing could go wrong, since an index shared by mistake would tie two lists together. At the end of the copy test, copy has just been assigned from moved, and moved holds 19 items. Clearing copy must leave moved with those 19 items and still able to find "4". Assigning list to the cleared copy must then give a working list again, where erasing "3" from copy leaves "3" in list.

I considered only adding a clear() call to the end of an existing test, which would be shorter. It would show that the list becomes empty, but the likely failure is in later lookups and inserts, so the useful checks are the ones that keep using the list. Each new expectation rests on the public contract: clear() removes everything, insert returns true only when it appends, and erase returns true only when the item was held. None of them looks at the index directly, so the tests stay valid if the way the index is kept changes.

@@ -14,9 +14,9 @@
 
 Items items_of(const UniqueList& list) { return Items(list.begin(), list.end()); }
 
-// Each row is a run of operations: "+x" inserts x, "-x" erases it. The list must keep every
-// item once, in the order of its latest arrival, on both sides of the size where the index
-// starts and stops being kept.
+// Each row is a run of operations: "+x" inserts x, "-x" erases it, "!" clears the list. The
+// list must keep every item once, in the order of its latest arrival, on both sides of the
+// size where the index starts and stops being kept.
 TEST(UniqueList, KeepsFirstArrivalOrderOnceEach) {
     struct Case {
         const char* name;
@@ -35,6 +35,13 @@
         {"down through the index size and up again",
          {"+a", "+b", "+c", "+d", "+e", "+f", "+g", "+h", "+i", "+j", "-a", "-j", "-e", "+a", "+e", "+a", "-c"},
          {"b", "d", "f", "g", "h", "i", "a", "e"}},
+        {"clear drops every item", {"+a", "+b", "!"}, {}},
+        {"back after clear in a new order", {"+a", "+b", "+c", "!", "+c", "+a"}, {"c", "a"}},
+        {"clear of an empty list", {"!", "+a", "-a", "!"}, {}},
+        {"clear past the index size and fill up again",
+         {"+a", "+b", "+c", "+d", "+e", "+f", "+g", "+h", "+i", "+j", "!",
+          "+j", "+i", "+h", "+g", "+f", "+e", "+d", "+c", "+b", "+a", "+j"},
+         {"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +50,10 @@
             const std::string item = op.substr(1);
             if (op[0] == '+')
                 list.insert(item);
+            else if (op[0] == '-')
+                list.erase(item);
             else
-                list.erase(item);
+                list.clear();
         }
         EXPECT_EQ(items_of(list), c.expected);
         EXPECT_EQ(list.size(), c.expected.size());
@@ -52,8 +61,36 @@
     }
 }
 
+// Clearing leaves nothing behind, with or without an index: every lookup misses, and the same
+// items can be added again in another order.
+TEST(UniqueList, ClearedListStartsAfresh) {
+    const std::size_t counts[] = {0, 1, UniqueList::kLinear, UniqueList::kLinear + 1,
+                                  3 * UniqueList::kLinear};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        Items items;
+        for (std::size_t i = 0; i < count; ++i) items.push_back("n" + std::to_string(i));
+        UniqueList list;
+        for (const std::string& item : items) list.insert(item);
+        ASSERT_EQ(list.size(), count);
+
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list, UniqueList());
+        for (const std::string& item : items) {
+            EXPECT_FALSE(list.contains(item)) << item;
+            EXPECT_FALSE(list.erase(item)) << item;
+        }
+
+        std::reverse(items.begin(), items.end());
+        for (const std::string& item : items) EXPECT_TRUE(list.insert(item)) << item;
+        for (const std::string& item : items) EXPECT_FALSE(list.insert(item)) << item;
+        EXPECT_EQ(items_of(list), items);
+    }
+}
+
 // Against a plain vector searched from end to end, over sizes that cross the index size many
-// times: same answers, same order.
+// times, with a clear now and then: same answers, same order.
 TEST(UniqueList, AgreesWithAPlainListSearch) {
     std::mt19937 random(7);
     UniqueList list;
@@ -61,7 +98,10 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string item = "n" + std::to_string(random() % 24);
         const bool held = std::find(plain.begin(), plain.end(), item) != plain.end();
-        if (random() % 2) {
+        if (random() % 200 == 0) {  // rare enough for the list to outgrow kLinear in between
+            list.clear();
+            plain.clear();
+        } else if (random() % 2) {
             ASSERT_EQ(list.insert(item), !held) << "step " << step;
             if (!held) plain.push_back(item);
         } else {
@@ -92,6 +132,17 @@
     copy = moved;
     EXPECT_EQ(copy, moved);
     EXPECT_FALSE(copy == list);
+
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_FALSE(copy.contains("4"));
+    EXPECT_EQ(moved.size(), 19u);
+    EXPECT_TRUE(moved.contains("4"));
+
+    copy = list;
+    EXPECT_EQ(copy, list);
+    EXPECT_TRUE(copy.erase("3"));
+    EXPECT_TRUE(list.contains("3"));
 }
 
 }  // namespace
